The transactions round-trip tests export the ledger with its columns in the exporter's own order only, and they import it with the matching fixed field list. The column order is a setting of both sides, so a mistake in how either one follows a different order would go unnoticed here. Please cover a ledger exported with its columns in reverse order, both in the short date style and as yyyy-MM-dd. The file's header should show the reversed order, and importing it with the fields given in that order should produce the same entries.

The gap is in the two helpers that every round trip goes through. exportText assigns exporter->allFieldNames() to configuration.fieldOrder, and importBack assigns test::kImportFieldsOfExportColumns to the importer's fieldOrder. Both are fixed, and Style has members for the date format, accounting negatives, grouping and the currency symbol, but none for the columns. A test built on these helpers therefore cannot ask for another arrangement.

This matters because the import trusts positions. DelimitedTextImport maps columns to fields by position, through the broker's field order alone, and leaves the header row out without reading titles from it. If the exporter wrote cells in its default order while the user had chosen another, or if the importer took its date samples from a fixed column, the present tests could still pass, because the default order is the only one they use.

I make the column order one more property of Style, since that is where this file already describes how an export is written. The new member reversedColumns defaults to false, so a Style initialised with four values keeps its meaning. exportText reverses the list from allFieldNames() when the member is set. importBack takes a trailing parameter that also defaults to false and reverses the import list in the same way, so a call that leaves it out imports as it does today. Because both lists go through the same std::reverse, they stay aligned without a second hand-written list of names. Reversing needs <algorithm>, which I include explicitly.

Reversal is a better choice than swapping two neighbouring columns, because it moves every column except a middle one, if there is one. A random shuffle would cover more orders, but a failure would be harder to reproduce and would need the permutation passed to both helpers. Adding the option to the existing matrix of styles would double that matrix for little gain, since column order and number style should be independent. A separate test with the number options switched on, run once per chosen date format, is enough.

As an example, suppose the exporter's names were type, tradeDate and note. Under the present lines the export's field order is those three as they stand, whatever Style says. With reversedColumns set, it becomes note, tradeDate, type, and an import list of the same three fields is turned round likewise, so the first cell of a row is still read as a note. The description changes too: Style{"yyyy-MM-dd", true, true, true} reads "yyyy-MM-dd, accounting, grouped, symbol" today, and with the member set it ends in ", reversed columns", so a failure message names the arrangement.

The test should pin down two things. The first is that the reversal really reaches the file. If both helpers ignored the option, the records would still match and the test would prove nothing. I therefore write a plain and a reversed file, read both with DelimitedTextImport::readFile, and require that header cell column of the reversed file equals cell columnCount() - 1 - column of the plain one. sampleValue counts the file's first record as row 0, which is the header here. The second is that expectSameRecords accepts what importBack returns for the reversed file.

I leave the date pattern as std::nullopt when importing, even for the yyyy-MM-dd export. The importer then has to settle the date format from the samples in the trade-date and settlement-date columns, which now stand in other positions. Passing the pattern would skip that step, and that step is a likely place for a positional mistake. The short style goes through the same path with the locale's own dates.

One assumption has to hold: test::kImportFieldsOfExportColumns needs one entry per exported column. If it were shorter, the import would complete the reversed list at the end, and the fields would shift against the file. Its name says it is such a list, so this probably holds, and the record comparison would expose a mismatch. Exceptions while reading or importing become test failures that include the exported text, so the offending file can be inspected directly.

@@ -11,6 +11,8 @@
 #include "PortfolioTransactionsImporter.h"
 #include "Progress.h"
 #include "ScopedLocale.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -80,11 +82,13 @@
     bool accounting;
     bool thousands;
     bool symbol;
+    bool reversedColumns = false; // the exporter's last column first
 
     std::string description() const
     {
         return dateFormat.value_or("short style").toStdString() + (accounting ? ", accounting" : "") +
-               (thousands ? ", grouped" : "") + (symbol ? ", symbol" : "");
+               (thousands ? ", grouped" : "") + (symbol ? ", symbol" : "") +
+               (reversedColumns ? ", reversed columns" : "");
     }
 };
 
@@ -94,6 +98,8 @@
     const auto exporter = PortfolioTransactionsExporter::make(entries, portfolio, nullptr);
     auto configuration = exporter->configuration();
     configuration.fieldOrder = exporter->allFieldNames();
+    if (style.reversedColumns)
+        std::reverse(configuration.fieldOrder.begin(), configuration.fieldOrder.end());
     configuration.useDateFormatString = style.dateFormat.has_value();
     configuration.dateFormatString = style.dateFormat.value_or(configuration.dateFormatString);
     configuration.negativeNumbersAccountingStyle = style.accounting;
@@ -109,15 +115,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Imports the file with the order of its dates guessed, or with the custom pattern.
+// Imports the file with the order of its dates guessed, or with the custom pattern; its columns stand in the
+// exporter's order, or in the reverse of it.
 std::vector<BasicTransaction> importBack(const QString& path, const std::shared_ptr<QuoteProvider>& provider,
-                                         const std::optional<QString>& pattern = std::nullopt)
+                                         const std::optional<QString>& pattern = std::nullopt,
+                                         bool reversedColumns = false)
 {
     const auto manager = std::make_shared<PortfolioManager>(provider);
     const auto portfolio = manager->createPortfolio(currency("USD"));
     const auto importer = std::make_shared<PortfolioTransactionsImporter>(portfolio, nullptr);
     auto configuration = importer->configuration();
     configuration.fieldOrder = test::kImportFieldsOfExportColumns;
+    if (reversedColumns)
+        std::reverse(configuration.fieldOrder.begin(), configuration.fieldOrder.end());
     configuration.includesHeaderRow = true;
     configuration.useDateFormatString = pattern.has_value();
     configuration.dateFormatString = pattern.value_or(configuration.dateFormatString);
@@ -180,6 +190,38 @@
                 << style.description() << ", entry " << i << ": " << imported[i].description().toStdString()
                 << " instead of " << original.description().toStdString();
             EXPECT_EQ(imported[i].note, original.note) << style.description() << ", entry " << i;
+        }
+    }
+}
+
+// The columns stand in the order the export's configuration gives them: written last column first, the file reads
+// back as the same ledger when the import's fields are given in that order too.
+TEST(TransactionsRoundTrip, ReversedColumnsImportBackTheSameEntries)
+{
+    test::ExportFixture f;
+    f.manager->addTransactions(generatedLedger(f.equity("XYZ", "CAD"), f.equity("ABC", "USD")), f.portfolio, nullptr);
+    const auto entries = f.portfolio->transactions();
+    QTemporaryDir directory;
+    const QString plainPath = directory.filePath("plain.csv");
+    const QString reversedPath = directory.filePath("reversed.csv");
+    for (const std::optional<QString>& dateFormat : {std::optional<QString>(), std::optional<QString>("yyyy-MM-dd")}) {
+        Style style{dateFormat, true, true, true};
+        exportText(entries, f.portfolio, style, plainPath);
+        style.reversedColumns = true;
+        const std::string what = style.description();
+        const QString text = exportText(entries, f.portfolio, style, reversedPath);
+        try {
+            Progress plainProgress;
+            const auto plain = DelimitedTextImport::readFile(plainPath, plainProgress);
+            Progress reversedProgress;
+            const auto reversed = DelimitedTextImport::readFile(reversedPath, reversedProgress);
+            ASSERT_EQ(reversed.columnCount(), plain.columnCount()) << what;
+            for (int64_t column = 0; column < plain.columnCount(); ++column)
+                EXPECT_EQ(reversed.sampleValue(0, column), plain.sampleValue(0, plain.columnCount() - 1 - column))
+                    << what << ", column " << column;
+            expectSameRecords(importBack(reversedPath, f.provider, std::nullopt, true), entries, what);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": " << error.what() << "\n" << text.toStdString();
         }
     }
 }
